The test for work queued by a network turn whose callback blocks covers a callback that blocks once per turn. A callback can get its lock, wake another fiber and block again in the same turn, and that second piece of work is never checked. If it stayed with the blocked worker, every test here would still pass. Extend the test so that each round also covers work queued after the turn's first block. It must run on another worker while the callback is blocked again, and a failure must say which block it concerns. Keep the present checks.

The present test gives each round one fiber. That fiber takes `lock`, stores its record in `holder` and waits for `WAKE_SIGNAL`. The callback wakes it, calls `lock_acquire` on the same lock and blocks, because the fiber keeps the lock until `release` is set. The test then expects `holder_ran` to become true while `callback_ended` is still false.

That pins down one moment: the wake is queued while the turn still counts on running it itself, and the block that follows must pass it to a sleeper. Once the callback has the lock, it releases it, sets `callback_ended` and returns. Nothing is queued between a first block and the end of the turn, so the later part of a turn goes unchecked.

The completion port describes that later part as a rule of its own. After the taker says that its delivery blocks, its further posts of the turn wake takers as another thread's posts do. A port that forgot the blocked state when the callback resumed would therefore break the second wake and leave the first one intact, and the present test could not tell the difference.

So I want the callback to do the same thing twice in one turn: wake a holder, take its lock, release it, then go on to the next holder. Two blocks are enough to separate the work queued before a first block from the work queued after it. A third would repeat the second case and use up one more worker.

I considered a separate test for this. It would need the same long looks, the same reactor and watch, the same retry when the loop thread reads the byte, and the same count of rounds. The first half of such a test would also be exactly the present test. Extending the existing rounds keeps the first check in place and adds the second right behind it, so I prefer that.

The fiber's state is now four locals and a lambda, and two fibers would double that. I gather it in a small struct, `LockHolder`, with its own `QueueLock`, its flags and a `TaskGroup` of one. The lock then lives for one round instead of the whole test. That is safe on the normal path, because the round waits for the callback to return and for each holder's group to end before the holders go out of scope.

There is a trap in the second block. When the first holder gives up its lock, its fiber could simply end, and its worker would go back to the port, probably spin a little and find the second fiber's packet on its own. The round would then pass even if the post had woken nobody. To close that gap the first holder keeps its worker after `lock_release`, in an operating-system sleep, until `leave` is set at the end of the round.

The harness starts four workers, so this has to fit. During the second block one worker is in the callback, one is held by the first holder and one is needed for the second holder, which leaves one spare. The second fiber can only run on a worker that was idle, and such a worker sleeps the long look unless something wakes it.

The check that the callback is still blocked needs more than a boolean now. I count the locks the callback has taken in `locks_taken`. When the first holder has run and still holds its lock, the count must be 0. When the second holder has run, it must be exactly 1, because the callback wakes that holder only after it has passed the first lock. The present `EXPECT_FALSE(callback_ended.load())` corresponds to the first of these, and the second is a new check.

Take a round on a worker without the time-out duty. Under the present lines the callback wakes one fiber, `holder_ran` turns true, `callback_ended` is false, and the round counts. With two holders, the first pass sees `holders[0].ran` true and a count of 0, then sets that holder's `release`. The callback goes on, wakes the second fiber and blocks, and the second pass sees `holders[1].ran` true and a count of 1.

Now suppose the port kept the second packet for the blocked worker. The present round passes as before, since it never queues a second packet. The extended round waits `HANDED_OVER_WAIT_MS` on `holders[1].ran`, and then the failure names block 2. The loop stops after a block whose holder did not run, because the callback cannot reach a later one and a second long wait would say nothing new.

The loop thread may still read the byte, and then `thr_current()` is null, so the callback must not take a lock. In that case it lets both holders go, wakes both and returns, and the attempt is not counted, as today. At the end of each attempt `let_go` is called on both holders as well. This frees the first holder's worker and also covers a loop that stopped early.

The time-out duty needs care in the failure text. `had_duty` is read once, before the callback's first wake, and a worker that held the duty has probably handed it over by the second block. The text therefore says that the worker held it, or did not, at first. The count of rounds with the duty and its use stay as they are, since they describe the worker that began the turn.

One weakness remains. If the first holder is picked up by a worker that is still spinning, the callback may find the first lock free or get it during its own short watch, and then the second block is really the turn's first. Such a round still passes correctly but shows less. With `ROUNDS` at 10, most rounds probably go through both blocks, so I do not add a check on whether the callback has parked. The comments above the test and at the top of the tests have to mention the second block, because they describe a single one.

@@ -1,5 +1,6 @@
 // The workers' network turns (fiber mode): while a callback of a worker's turn blocks, the
-// work that turn queued is run by another worker, and the time-out scan goes on without the
+// work that turn queued is run by another worker (what it queues after a first block as
+// well), and the time-out scan goes on without the
 // blocked worker, even when that worker held the time-out duty. The other workers' periodic
 // looks are made longer than the tests wait, so that a hand-over the turn owes shows as work
 // left undone while the callback blocks, not as a delay (bench/network_turn_bench.cpp
@@ -104,11 +105,45 @@
   WorkerLooks& operator=(const WorkerLooks&) = delete;
 };
 
-// The callback wakes a fiber that holds a lock, then takes that lock: the fiber's wake is
-// queued by the turn, which counted on running it itself after the turn. Every other worker
-// sleeps longer than the test waits (its time-out scan and its look for the duty alike);
-// the blocked turn must hand the fiber to one of them. The fiber, once run, keeps the lock
-// until the test has seen it run, so the callback is still blocked then.
+// A fiber that holds a lock of its own and waits to be woken. Once run, it keeps the lock
+// until `release`, then its worker until `leave` (operating-system sleeps: no switch).
+struct LockHolder {
+  QueueLock lock;
+  std::atomic<ThreadRecord*> record{nullptr};
+  std::atomic<bool> ran{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> leave{false};
+  TaskGroup group{1};
+  LockHolder() {
+    group.spawn([this] {
+      lock_acquire(&lock);
+      record.store(thr_current());
+      thr_current()->wait(WAKE_SIGNAL);
+      ran.store(true);
+      wait_until([this] { return release.load(); });
+      lock_release(&lock);
+      wait_until([this] { return leave.load(); });
+    });
+  }
+  // Whether the fiber holds the lock and waits for its wake.
+  bool waits() const {
+    ThreadRecord* fiber = record.load();
+    return fiber != nullptr && (fiber->awaited_reasons() & WAKE_SIGNAL) != 0;
+  }
+  void wake() { record.load()->wake(WAKE_SIGNAL); }
+  void let_go() {
+    release.store(true);
+    leave.store(true);
+  }
+};
+
+// The callback wakes a fiber that holds a lock, then takes that lock, twice in one turn with
+// another fiber and lock each time. The first fiber's wake is queued by a turn that counted
+// on running it itself after the turn, the second one's by a turn that has blocked before.
+// Every other worker sleeps longer than the test waits (its time-out scan and its look for
+// the duty alike); the blocked turn must hand each fiber to one of them. A fiber, once run,
+// keeps its lock until the test has seen it run, so the callback is still blocked then, and
+// its worker until the round ends, so the second fiber needs a worker of its own.
 TEST(NetworkTurnConcurrent, WorkQueuedByATurnWhoseCallbackBlocksRunsAtOnce) {
   run_in_package(TaskMode::Fiber, [] {
     WorkerLooks looks(LONG_LOOK_MS, LONG_LOOK_MS);
@@ -118,7 +153,7 @@
     CallbackWatch watch;
     watch.fd = pair.server;
     ASSERT_TRUE(plat_reactor_watch(r.reactor, &watch));
-    QueueLock lock;
+    constexpr int BLOCKS = 2;  // of the callback in one turn
     // Rounds whose callback ran on a worker, with and without the time-out duty: a worker
     // with the duty hands it over too, and the hand-over's own packet wakes a sleeper.
     constexpr int ROUNDS = 10;
@@ -126,56 +161,55 @@
     int rounds_with_duty = 0;
     int attempts = 0;
     while (rounds < ROUNDS && attempts++ < 3 * ROUNDS) {
-      TaskGroup group(1);
-      std::atomic<ThreadRecord*> holder{nullptr};
-      std::atomic<bool> holder_ran{false};
-      std::atomic<bool> release{false};
-      group.spawn([&] {
-        lock_acquire(&lock);
-        holder.store(thr_current());
-        thr_current()->wait(WAKE_SIGNAL);
-        holder_ran.store(true);
-        wait_until([&] { return release.load(); });
-        lock_release(&lock);
-      });
-      ASSERT_TRUE(wait_until([&] {
-        ThreadRecord* h = holder.load();
-        return h != nullptr && (h->awaited_reasons() & WAKE_SIGNAL) != 0;
-      })) << "attempt " << attempts << ": the fiber never held the lock";
+      LockHolder holders[BLOCKS];
+      for (LockHolder& h : holders) {
+        ASSERT_TRUE(wait_until([&] { return h.waits(); })) << "attempt " << attempts << ": a fiber never held its lock";
+      }
       std::atomic<bool> on_worker{false};
       std::atomic<bool> had_duty{false};
-      std::atomic<bool> callback_ended{false};
+      std::atomic<int> locks_taken{0};
       watch.on_read = [&] {
         // The loop thread stands in now and then (it has no record): not the case tested.
         if (thr_current() == nullptr) {
-          release.store(true);
-          holder.load()->wake(WAKE_SIGNAL);
+          for (LockHolder& h : holders) {
+            h.let_go();
+            h.wake();
+          }
           return;
         }
         had_duty.store(test_thr_worker_holds_duty());
         on_worker.store(true);
-        holder.load()->wake(WAKE_SIGNAL);
-        lock_acquire(&lock);
-        lock_release(&lock);
-        callback_ended.store(true);
+        for (LockHolder& h : holders) {
+          h.wake();
+          lock_acquire(&h.lock);
+          lock_release(&h.lock);
+          locks_taken.fetch_add(1);
+        }
       };
       const int calls_before = watch.calls.load();
       ASSERT_TRUE(send_one(pair, watch, r.reactor)) << "attempt " << attempts;
       ASSERT_TRUE(wait_until([&] { return on_worker.load() || watch.calls.load() > calls_before; }))
           << "attempt " << attempts << ": the byte was never read";
       if (on_worker.load()) {
-        const bool ran = wait_until([&] { return holder_ran.load(); }, HANDED_OVER_WAIT_MS);
-        EXPECT_TRUE(ran) << "attempt " << attempts << ": waited " << HANDED_OVER_WAIT_MS / 1000
-                         << " s for the lock holder woken by the blocked callback to run (its worker "
-                         << (had_duty.load() ? "held" : "did not hold") << " the time-out duty)";
-        EXPECT_FALSE(callback_ended.load()) << "attempt " << attempts << ": the callback went on without the lock";
+        for (int i = 0; i < BLOCKS; ++i) {
+          const bool ran = wait_until([&] { return holders[i].ran.load(); }, HANDED_OVER_WAIT_MS);
+          EXPECT_TRUE(ran) << "attempt " << attempts << ", block " << i + 1 << ": waited " << HANDED_OVER_WAIT_MS / 1000
+                           << " s for the lock holder woken by the blocked callback to run (its worker "
+                           << (had_duty.load() ? "held" : "did not hold") << " the time-out duty at first)";
+          EXPECT_EQ(locks_taken.load(), i) << "attempt " << attempts << ", block " << i + 1
+                                           << ": the callback went on without the lock";
+          if (!ran) break;  // the callback comes to no further block
+          holders[i].release.store(true);
+        }
         ++rounds;
         if (had_duty.load()) ++rounds_with_duty;
       }
-      release.store(true);
+      for (LockHolder& h : holders) h.let_go();
       ASSERT_TRUE(wait_until([&] { return watch.calls.load() > calls_before; }))
           << "attempt " << attempts << ": the callback never ended";
-      ASSERT_TRUE(group.wait("the lock's holder to end"));
+      for (LockHolder& h : holders) {
+        ASSERT_TRUE(h.group.wait("a lock's holder to end"));
+      }
       if (::testing::Test::HasFailure()) break;
     }
     plat_reactor_forget(r.reactor, &watch);
